The open side drawer does not always fit its screen. On a screen no wider than the panel, the panel covers everything and leaves no free place to click to close it. A long user name widens the whole column past the panel's right edge and takes the language button with it. If the screen is resized while it is itself not shown, an open drawer comes back at its old size. Wanted: a clickable area beside the panel on narrow screens, texts that wrap and entries that stay within the panel, and an open drawer that always matches its screen.

The drawer is an overlay that dims its screen, with a panel at the left that holds the entries. Three assumptions in the present code break that picture: the panel is always 304 pixels wide, the user name is short, and a resize only matters while the drawer is visible. They fail in different places, but the result is the same: the drawer no longer fits the screen it lies on, or its contents no longer fit the panel.

The first assumption is the width. The constructor calls setFixedWidth(panelWidth) on m_panel, and fitScreen() then gives the panel a geometry of panelWidth by height() without looking at width(). mousePressEvent closes the drawer only when the press falls outside m_panel->geometry(). On a screen 300 pixels wide, every possible x from 0 to 299 lies inside a panel that reaches to 303. No press can therefore close the drawer, and the user has to choose an entry just to get rid of it.

The cure is to reserve a strip beside the panel and let the panel give way. I take 56 pixels for the strip, so a screen of 360 pixels or more still gets the full 304. Below that, the panel is the screen's width less the strip. On the 300 pixel screen the panel becomes 244 pixels wide, so a press at x = 244 or further right closes the drawer. A screen between 305 and 359 pixels wide also gets a narrower panel than today, which is intended, because a strip of a few pixels is hardly something one can click.

The computation belongs in fitScreen(), since that function already runs on open() and on a resize. The fixed width in the constructor has to go with it, because an explicit minimum width of 304 would make Qt enlarge any smaller geometry again. Calling setFixedWidth with a new value on each resize would also work, but then two mechanisms would state the same width. I use qBound with a lower limit of 0, so a screen narrower than the strip does not produce a negative width. Such a screen shows no panel at all, but it has no room for a usable one either.

The second assumption is about the texts. m_header is a plain QLabel without word wrap, so its minimum width is the full width of the name. The column is the widget of a QScrollArea with setWidgetResizable(true), and such a scroll area never makes its widget smaller than the widget's minimum size. The horizontal scroll bar is switched off, so whatever lies beyond the viewport cannot be reached.

Take a name that needs 400 pixels. With the header's margins of 16 on each side, the header needs 432 pixels, so the whole column becomes 432 wide inside a panel of 304. The rightmost 128 pixels are cut off for every entry, not just for the name. The language row puts its picker at the right end with a margin of 8, so the button ends at x = 424 and is out of view. One long name thus takes away the control for the language.

Word wrap on the name solves the ordinary case: in a full-width panel the label gets 272 pixels, a little less if a vertical scroll bar is shown, and the name continues on a further line. The subtitle already wraps, so this only treats the name the same way. The two texts of the language row should wrap as well, because a translated title can be longer and the panel can now be narrower than 304. The name, the subtitle and the language texts all need a text, a style and wrapping, so a small wrappedLabel helper keeps that in one place.

Wrapping alone is not enough, because QLabel breaks only between words, and a single very long word would still widen the column. I therefore also give the column an explicit minimum width of 1. For a resizable widget, QScrollArea takes an explicit minimum in place of the one that the layout computes, so the column follows the viewport's width. A word that is still too long is then cut at the edge of its own label and moves nothing else. Setting a maximum width of 304 instead would be wrong as soon as the panel is narrower or a vertical scroll bar takes part of the viewport.

Shortening the name with an ellipsis would be another way, but it would change the label's text. The desktop shell's test compares header() with the name "Ada", and header() should keep giving the full name. Word wrap leaves the stored text alone, so callers still read exactly what the session provides.

The third assumption sits in eventFilter, which calls fitScreen() only when isVisible() is true. That is false not only for a closed drawer, but also for an open one whose screen or window is hidden. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, just before its children become visible. If a screen of 800 by 600 is hidden with the drawer open and returns at 1200 by 700, the event arrives while isVisible() is still false. The overlay stays 800 wide, and the screen to the right of it is neither dimmed nor blocked.

What the filter really needs to know is whether the drawer itself was hidden, and isHidden() says exactly that. It is true after close() and false after open(), whatever the state of the parent. With !isHidden() the same event leads to fitScreen(), and the overlay becomes 1200 by 700 before it is painted. A closed drawer still ignores resizes, and isOpen() keeps its meaning, because it reads isVisible() separately.

A test should open the drawer on screens 800, 360 and 300 pixels wide and expect panels of 304, 304 and 244, then press just beside the narrowest one and expect the drawer to close. Another should use a long name, once with spaces and once as a single word, and check that the column is no wider than the scroll area's viewport and that header() is unchanged. A third should open the drawer, hide the screen, resize it, show it again and compare the drawer's size with the screen's. A resize after close() should leave the drawer hidden.

@@ -1,10 +1,11 @@
 /*
- * Builds an overlay as large as its screen, with a fixed-width panel at the left, and keeps it
- * hidden until open(). The constructor fills one scrolling column from top to bottom, then
- * connects the tiles found in it to close(). While shown, an event filter on the screen keeps the
- * overlay at the screen's size; presses that reach the overlay close it when they fall beside the
- * panel. The drawer keeps a reference to the locale service and redraws the language line when
- * that service reports a change, so the service must outlive it.
+ * Builds an overlay as large as its screen, with a panel at the left that gets narrower on a
+ * narrow screen, and keeps it hidden until open(). The constructor fills one scrolling column from
+ * top to bottom, then connects the tiles found in it to close(). From open() to close(), an event
+ * filter on the screen keeps the overlay at the screen's size, even when the screen itself is not
+ * shown; presses that reach the overlay close it when they fall beside the panel. The drawer keeps
+ * a reference to the locale service and redraws the language line when that service reports a
+ * change, so the service must outlive it.
  */
 #include "app_side_drawer.h"
 
@@ -26,7 +27,19 @@
 
 namespace {
 
+// The panel's width on a screen that has room for it and for the strip beside it.
 constexpr int panelWidth = 304;
+// What stays free beside the panel on a narrow screen, so that a click there can close the drawer.
+constexpr int closingStrip = 56;
+
+// A text of the drawer in the given style, wrapped between words to the width it gets.
+QLabel *wrappedLabel(const QString &text, const QString &style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(style);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -47,7 +60,7 @@
     m_panel->setObjectName(u"drawerPanel"_s);
     m_panel->setStyleSheet(u"QFrame#drawerPanel { background: %1; }"_s.arg(
         QColor::fromRgba(AppTheme::Colors::surface).name()));
-    m_panel->setFixedWidth(panelWidth);
+    // The panel's width depends on the screen's: fitScreen() sets it before the drawer appears.
 
     // Made without a parent: the scroll area takes ownership of the column below, and the column's
     // layout makes the column the parent of each entry put into it.
@@ -76,6 +89,10 @@
     auto *scroll = new QScrollArea(m_panel);
     scroll->setWidget(column);
     scroll->setWidgetResizable(true);
+    // The scroll area never makes the column narrower than its minimum width. An explicit one
+    // replaces the layout's, which a single long word could raise above the panel's width and so
+    // push the right end of every entry out of reach.
+    column->setMinimumWidth(1);
     scroll->setFrameShape(QFrame::NoFrame);
     // Entries wrap their texts to the panel's width rather than scroll sideways.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,16 +128,13 @@
     // A session without a name is shown by its phone with a plus before it: phone 123 gives
     // "+123".
     const QString who = session.name().isEmpty() ? u'+' + session.phone() : session.name();
-    m_header = new QLabel(who, header);
+    m_header = wrappedLabel(who, u"color: #FFB300;"_s, header);
     m_header->setObjectName(u"drawerUser"_s);
-    m_header->setStyleSheet(u"color: #FFB300;"_s);
     layout->addWidget(product);
     layout->addWidget(m_header);
     if (subtitle) {
-        auto *line = new QLabel(*subtitle, header);
+        auto *line = wrappedLabel(*subtitle, u"color: #90A4AE; font-size: 12px;"_s, header);
         line->setObjectName(u"drawerSubtitle"_s);
-        line->setStyleSheet(u"color: #90A4AE; font-size: 12px;"_s);
-        line->setWordWrap(true);
         layout->addWidget(line);
     }
     return header;
@@ -132,11 +146,9 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 8, 8, 8);
     auto *texts = new QVBoxLayout;
-    auto *title = new QLabel(S::u(u"Мова"_s), row);
-    title->setStyleSheet(u"color: white;"_s);
-    m_language = new QLabel(row);
+    auto *title = wrappedLabel(S::u(u"Мова"_s), u"color: white;"_s, row);
+    m_language = wrappedLabel(QString(), u"color: #90A4AE; font-size: 12px;"_s, row);
     m_language->setObjectName(u"drawerLanguage"_s);
-    m_language->setStyleSheet(u"color: #90A4AE; font-size: 12px;"_s);
     texts->addWidget(title);
     texts->addWidget(m_language);
     layout->addLayout(texts, 1);
@@ -187,12 +199,18 @@
 {
     // The screen's rect starts at 0,0, which is what a child's geometry is measured from.
     setGeometry(parentWidget()->rect());
-    m_panel->setGeometry(0, 0, panelWidth, height());
+    // On a narrow screen the panel gives way and the strip beside it stays: a screen 360 wide has
+    // a panel of 304, one 300 wide a panel of 244.
+    const int fittedWidth = qBound(0, width() - closingStrip, panelWidth);
+    m_panel->setGeometry(0, 0, fittedWidth, height());
 }
 
 bool AppSideDrawer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // Asks isHidden() rather than isVisible(): a screen that was resized while it was not shown
+    // gets its resize event just before its children become visible again, and an open drawer has
+    // to follow that resize too.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         fitScreen();
     // The event is only observed: the base filter returns false, so the screen still handles its
     // own resize.
